The figures that shape the purple monster's fight are bare numbers scattered through its code: how long it waits in each state, how its body squashes and breathes, its reach, the blob's launch and the shove it gives. Some silently depend on one another, so a longer idle wait would also delay the first throw. I want these figures named and kept together, so the fight can be retuned in one place, with the first throw's delay independent of the idle wait. With today's figures the monster must behave exactly as it does now, frame for frame.

The monster runs a cycle of three states: idle, wind-up and recovery. What defines one state is split over several functions. `changeState` holds the picture number and the two spring values, passed to the `kick` lambda as bare arguments such as `kick(1, 0.1, 0.9)`. The length of the state sits elsewhere: `update` compares `timer++` with 30 for the wind-up and again with 30 for the recovery, and `watch` compares it with 120 for idle. Anyone who wants a slower wind-up with a softer spring has to find two functions and know which positional argument is which.

The more serious problem is a hidden dependency. `start` writes `timer = 100`, and its comment says that the first wind-up begins on the 21st counted frame. That only holds because `watch` ends the idle state at 120. Nothing in `start` names that limit, so changing 120 also moves the first throw, and the comment becomes wrong without any warning.

A concrete case shows it. Suppose the idle limit is raised from 120 to 180 to give the player more room between throws. Under the present lines the timer still starts at 100, so the values 100 to 179 wait and the first wind-up begins on the 81st counted frame instead of the 21st. If `start` computes the timer as the idle wait less a first wait of 20, it begins at 160, the values 160 to 179 wait, and the wind-up still begins on the 21st. With today's 120 the computed value is 100, the same as now.

So I describe each state as one `ThrowPhase` record with the state code, the picture, the spring, the friction and the number of frames it waits. `changeState` looks up the record for the new state and applies it. `update` and `watch` take their limits from the same three records. The arithmetic in the comment at the top of the file, 121 + 31 + 31 = 183, is another copy of these limits, so I replace it with the rule that produces it: each phase lasts one frame more than its `waitFrames`.

That extra frame deserves care. The timer is compared before it is raised, so with a limit of 30 the values 0 to 29 wait and the 31st frame acts. I keep the post-increment in a small helper, `waitIsOver`, which the three phases share, and the explanation moves there with it. The field is called `waitFrames` because it counts the frames that pass before the one that ends the phase, which is exactly what the number means under this comparison.

For `changeState` the order of events matters. The refusal of `STATE_THROWN_BACK` stays first, then the base class is called, and only then are the timer and scales set. Entering `STATE_ANTICIPATION` today gives timer 0, frame 1, scales 0.9 and 1.1, spring 0.1 and friction 0.9, and the lookup gives the same values. A state outside the cycle, such as `STATE_ABOUT_TO_BE_CLEARED`, matches none of the three conditions today and so leaves those fields alone. With the lookup it finds no record, and the function returns before touching them.

I considered putting the following state into the record as well, so that `update` could drive the whole cycle from data. I decided against it because the three transitions are not alike. Idle ends only after checks on the opponent and on a free slot, and the wind-up ends by calling `throwBlob`, which plays a sound and enters the recovery itself. A generic step would need exceptions for two of its three cases, so the short `if` chain in `update` is clearer.

The other choice is where the figures live. `MAX_CHILDREN` is a public constant of the class, so class constants would follow an existing pattern. But the remaining figures are only tuning details, and putting them in the class would make them part of what other code can depend on. An unnamed namespace keeps them private to this file. They are all `constexpr`, so they add no start-up work and no initialisation order to worry about.

In `watch` the condition around the timer has to keep its exact shape. The count rises only while a slot is free and the opponent is less than 400 pixels away sideways. Outside those conditions it is kept rather than reset. If I called `waitIsOver` before those checks, an opponent out of reach would still run the timer up, and the throw would come as soon as the opponent stepped in. The helper call therefore stays inside the reach check. Writing the slot test as `numChildren < MAX_CHILDREN` means the same as the present comparison for whole numbers.

The turning code in the same function has an asymmetry. Turning left sets `xScale` to 1.1 and `yScale` to 0.8, while turning right sets only `yScale` and leaves the width at whatever the breathing gave. It may well be unintended, but making the two sides match would change what appears on screen, and the aim here is to keep today's behaviour. I keep both branches separate, take their values from one `TURN_SCALE`, and note the difference in a comment so that nobody merges them by accident.

The launch of the blob gets the same treatment. For a monster at x 1000 and y 800, with a height of 160 and facing left, the blob is added at x 925 and y 775, and both its velocity components are -15. The named offsets and speeds give the same result. The sideways speed and the upward speed are both 15 today, but I give them separate names, because a flatter or higher arc is an obvious thing to want. If adding the blob fails, the function still returns before writing any velocity.

The push at the end follows the same pattern. An object at x 950 walking right into a monster at x 1000 gets `dontMoveCount` 15 and `vx` -4, and it gets the same afterwards. The figure 15 there has nothing to do with the blob's speed of 15, which is one more reason to name both: a search for 15 today finds unrelated values.

Numeric types also need attention, since the frame-for-frame promise depends on them. The scales, springs, friction and breathing steps stay `Float` with the same literals, so the rounding is the same. The offsets, speeds and counts that are whole numbers today stay `Int`, so the expressions that mix them with `x`, `facing` and `vx` keep the operand types they have now. The breathing still subtracts `cos(bob)` times 0.03 from the width and adds `cos(bob)` times 0.02 to the height before `bob` advances by 0.06.

A test should pin down the observable figures rather than the names. It should check that the first wind-up begins on the 21st counted frame, that with a target in reach and a slot free a full round takes 183 frames, and that moving the opponent to exactly 400 pixels away freezes the count. It should check the frame, spring and friction after entering each of the three states, and that an unrelated state leaves the timer and scales alone. Turning left and turning right need separate checks because of the width, and the launch and the push each need one check per direction. All of these should hold both before and after the work.

@@ -3,7 +3,9 @@
  * the wind-up in the idle state, update ends the wind-up by calling throwBlob, and the recovery
  * leads back to idle. Each blob thrown takes a slot in children and raises numChildren;
  * countChildren gives both back once the blob is being cleared, which lets watch start the next
- * throw. With a target in reach and a slot free, one round takes 121 + 31 + 31 = 183 frames.
+ * throw. The figures that shape the fight stand together in the unnamed namespace below. With a
+ * target in reach and a slot free, one round takes as long as its three phases together, each of
+ * which lasts one frame more than its waitFrames.
  */
 #include "enemies/PurpleMonster.h"
 
@@ -17,6 +19,73 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// One state of the throw cycle: what changeState sets on entering it, and how long it waits.
+struct ThrowPhase {
+    Int state;
+    Int frame;
+    // These two settle the body after the kick that starts the phase.
+    Float spring;
+    Float scaleFriction;
+    // The frames that pass before the one that ends the phase.
+    Int waitFrames;
+};
+
+constexpr ThrowPhase IDLE_PHASE = {
+    .state = Sprites::STATE_IDLE, .frame = 0, .spring = 0.4, .scaleFriction = 0.7, .waitFrames = 120};
+// The softer spring lets the body sway for longer than in the other two phases.
+constexpr ThrowPhase WIND_UP_PHASE = {
+    .state = Sprites::STATE_ANTICIPATION, .frame = 1, .spring = 0.1, .scaleFriction = 0.9, .waitFrames = 30};
+constexpr ThrowPhase RECOVERY_PHASE = {
+    .state = Sprites::STATE_ACTIVE, .frame = 2, .spring = 0.4, .scaleFriction = 0.7, .waitFrames = 30};
+constexpr ThrowPhase THROW_PHASES[] = {IDLE_PHASE, WIND_UP_PHASE, RECOVERY_PHASE};
+
+// Replaces the idle wait once, after the monster has started.
+constexpr Int FIRST_WAIT_FRAMES = 20;
+// The opponent has to be nearer than this, sideways, for the idle wait to count.
+constexpr Float THROW_REACH = 400;
+
+struct BodyScale {
+    Float x;
+    Float y;
+};
+// The body on entering a phase, and on turning round.
+constexpr BodyScale KICK_SCALE = {0.9, 1.1};
+constexpr BodyScale TURN_SCALE = {1.1, 0.8};
+
+// The idle breathing: the angle it advances by per frame, and the most each scale changes in one.
+constexpr Float BREATH_STEP = 0.06;
+constexpr BodyScale BREATH_SCALE = {0.03, 0.02};
+
+// Where a blob appears: ahead of the monster's x, and down from its y less its height.
+constexpr Int BLOB_AHEAD = 75;
+constexpr Int BLOB_BELOW_TOP = 135;
+constexpr Int BLOB_SPEED = 15;
+constexpr Int BLOB_LIFT = 15;
+constexpr Float BLOB_START_SCALE = 0.1;
+constexpr Int BLOB_SMOKE_UPDATES = 60;
+
+// What happens to something that walks into the monster.
+constexpr Int PUSH_SPEED = 4;
+constexpr Int PUSH_DONT_MOVE_COUNT = 15;
+
+// The phase of a state, or null for a state outside the throw cycle.
+const ThrowPhase* findPhase(Int state) {
+    for (const ThrowPhase& phase : THROW_PHASES) {
+        if (phase.state == state) return &phase;
+    }
+    return nullptr;
+}
+
+// Counts one frame of the phase. The timer is compared before it is raised: with waitFrames at 30,
+// values 0 to 29 wait, and the 31st frame ends the phase.
+bool waitIsOver(const ThrowPhase& phase, Int& timer) {
+    return timer++ >= phase.waitFrames;
+}
+
+}  // namespace
 
 PurpleMonster::PurpleMonster() {
     type = Sprites::PURPLE_MONSTER;
@@ -44,28 +113,24 @@
     // The timer has to be set after this call, since entering the idle state zeroes it.
     changeState(Sprites::STATE_IDLE);
     rotation = 0.01;
-    // The first wind-up starts on the 21st counted frame.
-    timer = 100;
+    // The first wind-up starts on the counted frame after FIRST_WAIT_FRAMES, however long the idle
+    // phase waits later on.
+    timer = IDLE_PHASE.waitFrames - FIRST_WAIT_FRAMES;
 }
 
 void PurpleMonster::changeState(Int newState, bool option) {
     // Refused before the base class sees it, so neither the state nor the running timer changes.
     if (newState == Sprites::STATE_THROWN_BACK) return;
     GameObject::changeState(newState, option);
-    auto kick = [this](Int newFrame, Float k, Float d) {
-        timer = 0;
-        frame = newFrame;
-        xScale = 0.9;
-        yScale = 1.1;
-        spring = k;
-        scaleFriction = d;
-    };
-    if (newState == Sprites::STATE_IDLE)
-        kick(0, 0.4, 0.7);
-    else if (newState == Sprites::STATE_ANTICIPATION)
-        kick(1, 0.1, 0.9);
-    else if (newState == Sprites::STATE_ACTIVE)
-        kick(2, 0.4, 0.7);
+    // A state outside the throw cycle leaves the timer, the picture and the scales alone.
+    const ThrowPhase* phase = findPhase(newState);
+    if (!phase) return;
+    timer = 0;
+    frame = phase->frame;
+    xScale = KICK_SCALE.x;
+    yScale = KICK_SCALE.y;
+    spring = phase->spring;
+    scaleFriction = phase->scaleFriction;
 }
 
 void PurpleMonster::update() {
@@ -74,11 +139,9 @@
     if (state == Sprites::STATE_IDLE) {
         watch();
     } else if (state == Sprites::STATE_ANTICIPATION) {
-        // The timer is compared before it is raised: values 0 to 29 wait, and the 31st frame
-        // throws.
-        if (timer++ >= 30) throwBlob();
+        if (waitIsOver(WIND_UP_PHASE, timer)) throwBlob();
     } else if (state == Sprites::STATE_ACTIVE) {
-        if (timer++ >= 30) changeState(Sprites::STATE_IDLE);
+        if (waitIsOver(RECOVERY_PHASE, timer)) changeState(Sprites::STATE_IDLE);
     }
     const Int h = frameHeight / 2;
     // Keeps the base in place while the height changes. With h at 100, a yScale of 1 gives -10 and
@@ -93,24 +156,25 @@
 
 void PurpleMonster::watch() {
     target = Sprites::getTarget(this);
-    // The two scales move in opposite directions, so the body narrows as it grows taller. At 0.06
-    // per frame one breath takes about 105 frames.
-    xScale -= std::cos(bob) * 0.03;
-    yScale += std::cos(bob) * 0.02;
-    bob += 0.06;
+    // The two scales move in opposite directions, so the body narrows as it grows taller. One
+    // breath takes a full turn of bob, about 105 frames at a BREATH_STEP of 0.06.
+    xScale -= std::cos(bob) * BREATH_SCALE.x;
+    yScale += std::cos(bob) * BREATH_SCALE.y;
+    bob += BREATH_STEP;
     if (target && target != Sprites::nullSprite) {
         if (x > target->x && facing == 1) {
-            xScale = 1.1;
-            yScale = 0.8;
+            xScale = TURN_SCALE.x;
+            yScale = TURN_SCALE.y;
             facing = -1;
         }
+        // Turning right flattens the body too, but leaves its width to the breathing.
         if (target->x > x && facing == -1) {
-            yScale = 0.8;
+            yScale = TURN_SCALE.y;
             facing = 1;
         }
-        // The count is kept, not reset, while the opponent is out of reach.
-        if (numChildren <= MAX_CHILDREN - 1 && std::abs(x - target->x) < 400) {
-            if (timer++ >= 120) changeState(Sprites::STATE_ANTICIPATION);
+        // The count is kept, not reset, while the opponent is out of reach or no slot is free.
+        if (numChildren < MAX_CHILDREN && std::abs(x - target->x) < THROW_REACH) {
+            if (waitIsOver(IDLE_PHASE, timer)) changeState(Sprites::STATE_ANTICIPATION);
         }
     }
     vy += weight;
@@ -123,12 +187,12 @@
     auto blob = std::make_shared<PurpleBlob>();
     // If the blob cannot be added, no slot is used, but the recovery state already entered still
     // runs its course.
-    if (!Sprites::add(blob, true, true, x + facing * 75, y - height + 135, z)) return;
-    blob->vx = facing * 15;
-    blob->vy = -15;
-    blob->xScale = blob->yScale = 0.1;
-    // Makes the blob trail smoke during its first 60 updates.
-    blob->animTick = 60;
+    if (!Sprites::add(blob, true, true, x + facing * BLOB_AHEAD, y - height + BLOB_BELOW_TOP, z)) return;
+    blob->vx = facing * BLOB_SPEED;
+    blob->vy = -BLOB_LIFT;
+    blob->xScale = blob->yScale = BLOB_START_SCALE;
+    // Makes the blob trail smoke during its first updates.
+    blob->animTick = BLOB_SMOKE_UPDATES;
     ++numChildren;
     for (auto& child : children) {
         if (child == Sprites::nullSprite) {
@@ -159,8 +223,8 @@
     // the same x is left alone.
     const bool toward = (other->x < x && other->vx > 0) || (other->x > x && other->vx < 0);
     if (!toward) return;
-    other->dontMoveCount = 15;
-    other->vx = x > other->x ? -4 : 4;
+    other->dontMoveCount = PUSH_DONT_MOVE_COUNT;
+    other->vx = x > other->x ? -PUSH_SPEED : PUSH_SPEED;
 }
 
 void PurpleMonster::die() {
